After an input that cuts the database file short, the fuzzer makes one system call for each missing page, and one more for each of them when the next input restores the file. Make such inputs cheaper so that more run per second. The file contents must stay the same, and an incomplete write must count as a failure.

`change` runs for every input, so its system calls are part of the fuzzer's hot path. It first restores the pages in `m_spoiledPages` with one `pwrite` each, and later writes each page that differs from the original. A page behind a cut also counts as different, because its `spoiled` view is empty. It therefore gets a `pwrite` of zero bytes, which does nothing, and is still recorded so that the next call restores it.

Take an original of 40 pages and a content cut to 10. At present, this input makes 30 empty writes, and the next one makes 30 writes of 4096 bytes to bring the tail back. With the new code the empty writes disappear, and the tail comes back in a single write of 122880 bytes. If pages 3, 4 and 9 are spoiled, the restore takes two writes instead of three.

The page numbers are recorded in ascending order, so neighbours are adjacent in the vector, and one pass finds each run without sorting. The bytes of a run are also contiguous in `m_original`, so a `substr` is enough and nothing needs to be copied. I leave the restore itself before the `UPDATE`, because the writing connection may have to read sound pages. I also keep recording cut pages although they are no longer written, since otherwise the next input would not restore them. Spoiled pages are still written one by one: they are probably few and scattered, so joining them would gain little.

A larger write makes the present check too weak, because `pwrite` may return fewer bytes than requested without returning a negative number. Part of a run would then stay spoiled unnoticed, so `write` has to compare the result with `bytes.size()`. A test should cut the content, change back to the original and compare the file's bytes with those expected, including a cut in the middle of a page and two separate runs.

@@ -48,15 +48,22 @@
     /// Gives the file another content, which the next read sees.
     void change(const std::string &content)
     {
-        for (const std::size_t page : m_spoiledPages)
-            write(page, pageOf(m_original, page));
+        // Neighbours go back in one write: after a cut these are all the pages behind it.
+        for (auto page = m_spoiledPages.cbegin(); page != m_spoiledPages.cend();) {
+            const std::size_t first = *page;
+            std::size_t end = first;
+            for (; page != m_spoiledPages.cend() && *page == end; ++page)
+                ++end;
+            write(first, std::string_view(m_original).substr(first * fuzz::pageSize, (end - first) * fuzz::pageSize));
+        }
         // Connections forget what they have read of the file when another has written. That one may have to read, too.
         if (sqlite3_step(m_turn) != SQLITE_DONE || sqlite3_reset(m_turn) != SQLITE_OK)
             fuzz::fail("UPDATE", sqlite3_errmsg(m_writer));
         m_spoiledPages.clear();
         for (std::size_t page = 0; page * fuzz::pageSize < m_original.size(); ++page) {
             if (const std::string_view spoiled = pageOf(content, page); spoiled != pageOf(m_original, page)) {
-                write(page, spoiled);
+                if (!spoiled.empty()) // Else the page is cut off below.
+                    write(page, spoiled);
                 m_spoiledPages.push_back(page);
             }
         }
@@ -65,9 +72,10 @@
     }
 
 private:
-    void write(std::size_t page, std::string_view bytes) const
+    void write(std::size_t firstPage, std::string_view bytes) const
     {
-        if (pwrite(m_descriptor, bytes.data(), bytes.size(), static_cast<off_t>(page * fuzz::pageSize)) < 0)
+        if (pwrite(m_descriptor, bytes.data(), bytes.size(), static_cast<off_t>(firstPage * fuzz::pageSize))
+            != static_cast<ssize_t>(bytes.size()))
             fuzz::fail("pwrite", "the file was not written");
     }
 
